DecodeUtf8Or1251 garbles Windows-1251 output when two neighbouring bytes happen to form a valid UTF-8 character. The word ПРИЁМ in Windows-1251 comes out as ПРȨМ, although the bytes around that pair are plainly not UTF-8, so the operator reads a damaged message.

An unbroken stretch of non-ASCII bytes should be judged as a whole. If the bytes that fit no UTF-8 sequence are at least as many as the valid UTF-8 characters in it, the entire stretch should read as Windows-1251. Fully valid UTF-8, and stretches where valid characters outnumber the stray bytes, must decode as they do today.

DecodeUtf8Or1251 walks its input with DecodeUtf8At and decides at each position separately. If a valid sequence starts there, its bytes are copied unchanged. If the return is 0, that one byte is read as Windows-1251 and the walk moves on by one. No decision takes account of what the neighbouring bytes turned out to be.

That is too local for Windows-1251 text. The capital letters А to Я occupy C0 to DF, and most of those values are also lead bytes of two-byte UTF-8 sequences. The trail byte range 80 to BF holds Ё, ё, №, the angle quotes and the no-break space in Windows-1251. A capital letter followed by one of these therefore often passes as a valid UTF-8 character, and the function accepts it even when everything around it has already failed to decode.

The word ПРИЁМ shows this. In Windows-1251 it is CF D0 C8 A8 CC. CF fails because D0 is not a trail byte, and D0 fails because C8 is not one either, so they become П and Р. Then C8 A8 decodes as U+0228 and is copied as Ȩ. The final CC is a sequence cut short, so it becomes М. The result is ПРȨМ, in which two letters have been replaced by one unrelated character.

The cause is not in DecodeUtf8At. C8 A8 really is a well-formed sequence, and a strict decoder has to accept it. The validator relies on the same answer, and the Utf16 and HiveTree code calls the function directly. The evidence against UTF-8 lies in the surrounding bytes, so the decision belongs in the mixed decoder, and DecodeUtf8At should keep its contract.

The natural unit to judge is an unbroken run of non-ASCII bytes. ASCII bytes mean the same in both encodings, so they carry no evidence and make a safe boundary. A run is also small enough that a UTF-8 word and a Windows-1251 word separated by a space are still judged independently. Judging the entire input at once would be worse: the Tarchiv service passes a program's whole output, and one stray byte could then change the reading of every other word.

Splitting at ASCII bytes cannot break a valid sequence, because every byte of a multi-byte sequence is 0x80 or above. A lead byte followed directly by an ASCII byte is already invalid today, since the ASCII byte is a bad trail byte. Within the run the same lead byte is cut short by the end of the view. DecodeUtf8At returns 0 either way, so the split itself alters no outcome.

The next question is when a run counts as Windows-1251. The simplest rule would be that any invalid byte condemns the whole run, but that damages good UTF-8. A long UTF-8 word whose last character has been cut in half would become unreadable, whereas today only the leftover byte is misread. I prefer to count the valid sequences and the stray bytes in the run, and to read it as Windows-1251 only when there is at least one stray byte and the strays are no fewer than the sequences.

With that rule ПРИЁМ has three stray bytes, CF, D0 and CC, against one valid sequence, C8 A8. The whole run goes through the code page table and comes out as ПРИЁМ. As a counterexample, take Диск in UTF-8 followed directly by a lone CE. That run has four valid sequences and one stray byte, so UTF-8 prevails, and the result is ДискО, exactly as the present code gives.

Ties need a deliberate choice. ВСЁ in Windows-1251 is C2 D1 A8: C2 is stray and D1 A8 decodes as U+0468, which makes one against one. Today it comes out as ВѨ. Giving the tie to Windows-1251 recovers this short and common word. The price is that a single UTF-8 character followed by one stray byte is now read as Windows-1251 too. For example, D0 9F D1 gives ПС today and will give РџС. The byte counts cannot tell these two shapes apart, and I consider the short capitalised word the likelier one in program output.

Two kinds of run keep their result by construction. A run without stray bytes is never handed to Windows-1251, so fully valid UTF-8 is copied as before. That includes a Windows-1251 run which happens to be valid UTF-8 from end to end, because nothing in its bytes contradicts the UTF-8 reading. A run without any valid sequence already has each byte read as Windows-1251, and reading it in one go gives the same text. Only runs that mix both can change.

When UTF-8 prevails in a run that still has stray bytes, I keep the present sequence-by-sequence treatment, moved into a helper that works on one run. The empty run never arises, because the splitting always consumes at least one byte, and empty input still gives an empty string because the loop does not start.

Reading a whole run as Windows-1251 needs the table loop that Decode has now. Calling Decode and appending its result would work, but it builds a temporary string for each run, and the stray byte path already does that for each byte. Moving the loop into a small appending helper lets Decode and both paths of the mixed decoder share one implementation. Decode keeps its reservation of twice the input size and its output. The comments at the top of the source and above DecodeUtf8Or1251 have to describe the new rule, since the old wording speaks of each byte alone.

The cost stays linear. Each non-ASCII run is walked once to find its end, once to tally it and once to write it, while ASCII stretches are now appended whole. Callers use the same signature, and the backup and audit log code that goes through EncodeLossy is unaffected. The two users that will notice are the service output and the console output lines, which probably both show the text to the operator, and there the difference is the purpose of the change.

Tests should pin ПРИЁМ and ВСЁ in Windows-1251 bytes, the second because it fixes the direction of the tie. They should also cover a UTF-8 word followed directly by one stray byte, a fully valid UTF-8 string, and a line with a UTF-8 word and a Windows-1251 word separated by a space, so that the run boundary is covered. The existing expectation that "ok \xCE\xEA" gives "ok Ок" still holds, because that run has two stray bytes and no valid sequence.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages. Bytes below 0x80 map to themselves,
  * and each page's upper half is a 128-entry table of code points. HighHalf reads any page other
  * than Windows1251 as the 866 table. Every encoder, the validator and the mixed decoder walk their
- * input one sequence at a time with DecodeUtf8At, reading a 0 return as an invalid sequence.
+ * input one sequence at a time with DecodeUtf8At, reading a 0 return as an invalid sequence. The
+ * mixed decoder does so within one run of non-ASCII bytes at a time, because a pair of
+ * Windows-1251 letters can pass for a UTF-8 character and only its neighbours tell them apart.
  */
 #include "CodePage.h"
 
@@ -16,6 +18,20 @@
 
 const std::array<char16_t, 128>& HighHalf(CodePage page) {
     return page == CodePage::Windows1251 ? kWindows1251High : kOem866High;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Needs pos below bytes.size(). Returns the end of the run that starts at pos, in which either
+// every byte is ASCII or none is.
+std::size_t RunEnd(std::string_view bytes, std::size_t pos) {
+    const bool ascii = IsAscii(bytes[pos]);
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && IsAscii(bytes[end]) == ascii)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -89,6 +105,15 @@
     return std::nullopt;
 }
 
+// Reads every byte in the page and appends the characters to out as UTF-8.
+void AppendDecoded(std::string& out, CodePage page, std::string_view bytes) {
+    const auto& high = HighHalf(page);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeExact(CodePage page, std::string_view utf8) {
@@ -128,13 +153,9 @@
 }
 
 std::string Decode(CodePage page, std::string_view bytes) {
-    const auto& high = HighHalf(page);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
-    }
+    AppendDecoded(out, page, bytes);
     return out;
 }
 
@@ -149,21 +170,70 @@
     return true;
 }
 
-// Copies valid UTF-8 sequences unchanged and reads each byte that starts no valid sequence as a
+namespace {
+
+// What a walk over a run finds: the valid UTF-8 sequences, and the bytes that start none.
+struct Utf8Tally {
+    std::size_t sequences = 0;
+    std::size_t strayBytes = 0;
+};
+
+Utf8Tally TallyUtf8(std::string_view run) {
+    Utf8Tally tally;
+    for (std::size_t pos = 0; pos < run.size();) {
+        char32_t cp;
+        const std::size_t len = DecodeUtf8At(run, pos, cp);
+        if (len == 0) {
+            ++tally.strayBytes;
+            ++pos;
+        } else {
+            ++tally.sequences;
+            pos += len;
+        }
+    }
+    return tally;
+}
+
+// A tie goes to Windows-1251. Example: C2 D1 A8 is one stray byte and one sequence, and reads as
+// three Cyrillic capitals.
+bool ReadsAs1251(std::string_view run) {
+    const Utf8Tally tally = TallyUtf8(run);
+    return tally.strayBytes > 0 && tally.strayBytes >= tally.sequences;
+}
+
+// Copies the valid sequences of a run that is mostly UTF-8 and reads each stray byte as a
 // Windows-1251 character.
+void AppendMostlyUtf8(std::string& out, std::string_view run) {
+    for (std::size_t pos = 0; pos < run.size();) {
+        char32_t cp;
+        const std::size_t len = DecodeUtf8At(run, pos, cp);
+        if (len == 0) {
+            AppendDecoded(out, CodePage::Windows1251, run.substr(pos, 1));
+            ++pos;
+        } else {
+            out.append(run.substr(pos, len));
+            pos += len;
+        }
+    }
+}
+
+}  // namespace
+
+// Judges each run of non-ASCII bytes as a whole: one with at least as many stray bytes as valid
+// UTF-8 sequences is Windows-1251 throughout, any other is UTF-8 with perhaps a few stray bytes.
 std::string DecodeUtf8Or1251(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeUtf8At(bytes, pos, cp);
-        if (len == 0) {
-            out += Decode(CodePage::Windows1251, bytes.substr(pos, 1));
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        const std::size_t end = RunEnd(bytes, pos);
+        const std::string_view run = bytes.substr(pos, end - pos);
+        if (IsAscii(run.front()))
+            out.append(run);
+        else if (ReadsAs1251(run))
+            AppendDecoded(out, CodePage::Windows1251, run);
+        else
+            AppendMostlyUtf8(out, run);
+        pos = end;
     }
     return out;
 }
